Most ADFInline tests look at one field of the run they render. A strong mark that also underlined its text, or an emoji drawn in the accent colour, would still pass. The test for joined nodes compares characters only, although one of its texts is strong. Hard breaks, emoji, cards, the supported marks, unknown containers and joined nodes should be checked for their complete style, with failures that say which property is wrong. Please also cover mark order, a coloured link, unreadable marks beside a good one, and joined nodes that have no text.

ADFInline produces a list of InlineRun values, and everything the view draws comes from the fields of those runs. The tests for the individual marks read one field each: the strong test reads isStrong, the underline test reads isUnderlined, and so on. Such a check proves that the wanted style is present, but it says nothing about the other fields. A run that carries an additional, unwanted style passes as easily as a correct one.

Take the strong mark on the word "mot". Suppose the renderer returned that word with both isStrong and isUnderlined set. The present assertion evaluates marked(mark(u"strong"_s)).isStrong, gets true and passes. If I compare the whole run with one that has only the text "mot" and isStrong set, the comparison fails because isUnderlined is true where false is expected.

The joining test has the same weakness in a sharper form. It gives attributed a plain "a", a hard break and a strong "b", and then compares only plainText with "a", a line feed and "b". Since plainText returns the characters without their styles, the strong mark in the input is never verified. The test would pass if the style were lost, or if it ended up on the first text instead. The test for unknown containers also goes through plainText and has the same gap.

InlineRun already has a defaulted operator==, so a direct EXPECT_EQ on two runs is the obvious candidate, and some tests here already use it for plain text. Two things make it awkward for styled runs. The commas between designated initializers inside braces are not protected from the preprocessor, so EXPECT_EQ would read them as extra macro arguments. And GoogleTest has no printer for InlineRun, so a failure would show raw bytes, which tell nobody which style is wrong.

I therefore want a small predicate in the anonymous namespace, isRun, that returns a testing::AssertionResult. Its expected run is written inside the parentheses of a function call, so the commas are harmless and the expectation stays next to the input. On failure it lists the names of the fields that differ. In the example above the message reads: the run "mot" differs in isUnderlined.

The decision itself has to come from operator==, not from the list of field names. If InlineRun gains a field later and the list is not extended, the check still fails on a difference, and only the message is incomplete. Deciding from the list would let the new field go unchecked without any sign. A PrintTo overload would be the other way to get readable output, but it would have to live in the global namespace beside InlineRun, where it could clash with one from another test source, so I prefer the local function.

For lists I need a companion, areRuns, which compares the sizes first and then each pair through isRun. Checking the size first keeps the indexed access to the expected list valid and gives a clear message when a run is missing or superfluous. Comparing element by element also fixes the boundaries between runs, which a comparison of joined characters cannot do.

Cards and links deserve the complete comparison as much as the simple marks. A card with an address should have that address as its text and its link, plus the accent colour, and nothing else. A card with a malformed address should differ from that only in having no link. The text assertions above those lines can stay, because they pin the literal value. A link mark on "mot" should likewise give the text, the accent colour and the address.

For mentions I am more careful. The header describes OwnMention as the same as Mention on a background, so the right statement is relative: the run for the current user equals the run for another user except for its kind. I can take the run rendered for "u2", check that its kind is Mention, change the kind to OwnMention and expect exactly that for "u1". This avoids asserting how the semibold weight of a mention is represented, which probably belongs to the view. I leave the status checks as they are for the same reason.

The header also says that a run has either its own colour or the accent colour. A link asks for the accent and a textColor mark asks for its own colour, so a text with both marks is where this rule matters, and the separate tests for the two marks cannot reach it. The header does not say which of the two wins, so the test should not choose. It should require that exactly one of them is present and that the link address survives, with the marks in either order.

The test with five marks should state the complete run too, and it is a good place to check order independence. Today it lists strong, em, strike, underline and code in one sequence and expects all five flags. Rendering the same marks in reverse must give an equal run, because the five flags are separate fields. This would catch a mark that resets a flag set before it, which a single sequence can miss.

Unreadable marks are tested alone, where the expected result is the bare word. That does not show what happens to a valid mark that follows. A renderer that stopped at the first bad mark would still return the bare word for "rouge", and it would lose a strong mark listed after it. So I want a colour name, a link without href and an unsupported subsup mark each placed before strong, with a run that is only strong as the result.

For joining, I would give the first text an em mark, so that the two texts around the line feed have different styles. A style that leaks across the break in either direction then shows up in the comparison. The header also promises that runs without text are left out. I can check this with an emoji, a card and a date without attributes, plus a text node with an empty string, placed around two real texts. The result should be exactly two runs, "a" without marks and "b" in strong, and a list with no visible node should give no runs.

All of this stays inside the test source, and the existing expectations remain or become stricter. The comment at the head of the file has to mention the whole-run comparison, and the comment in the mention test has to change because the order of its two calls changes. The main assumption is that the renderer sets no undocumented style, for example an underline on a link. The fields as InlineRun documents them support this, but it still has to be checked by running the tests.

@@ -2,9 +2,10 @@
  * Checks how ADFInline turns single inline nodes and their marks into styled runs, using a French
  * locale and the Paris time zone so that dates format the same way on every machine. The helpers
  * build nodes and marks with optional attributes. `only` renders one piece and expects exactly one
- * run, and `isBlank` expects none. The tests cover text, breaks, mentions, emoji, cards, statuses,
- * dates and unknown containers, then each mark alone and together, and finally `attributed`
- * joining runs in their order.
+ * run, and `isBlank` expects none. `isRun` and `areRuns` compare whole runs, so that a style which
+ * no node asked for fails a test just as a missing one does. The tests cover text, breaks,
+ * mentions, emoji, cards, statuses, dates and unknown containers, then each mark alone and
+ * together, and finally `attributed` joining the runs of several nodes.
  */
 #include "screens/documents/content/ADFInline.h"
 
@@ -65,6 +66,54 @@
     return ADFInline::piece(piece, context()).isEmpty();
 }
 
+// A link mark with a readable address, shared by the tests that need a working link.
+ADFMark linkMark()
+{
+    return mark(u"link"_s, u"href"_s, u"https://exemple.fr");
+}
+
+// Compares whole runs and names the fields that differ, because GoogleTest would print the runs as
+// bytes. The equality of InlineRun decides, so a field missing from the list below still fails the
+// check. As a function it also takes designated initializers, whose commas would split the
+// arguments of EXPECT_EQ.
+testing::AssertionResult isRun(const InlineRun &run, const InlineRun &expected)
+{
+    if (run == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure()
+                  << "the run \"" << run.text.toStdString() << "\" differs in";
+    const auto compare = [&result](const char *field, bool isSame) {
+        if (!isSame)
+            result << ' ' << field;
+    };
+    compare("text", run.text == expected.text);
+    compare("kind", run.kind == expected.kind);
+    compare("isStrong", run.isStrong == expected.isStrong);
+    compare("isEmphasized", run.isEmphasized == expected.isEmphasized);
+    compare("isStruck", run.isStruck == expected.isStruck);
+    compare("isUnderlined", run.isUnderlined == expected.isUnderlined);
+    compare("isCode", run.isCode == expected.isCode);
+    compare("isAccented", run.isAccented == expected.isAccented);
+    compare("color", run.color == expected.color);
+    compare("link", run.link == expected.link);
+    return result;
+}
+
+// Compares two lists run by run, so that the boundaries between runs count as well as their styles.
+testing::AssertionResult areRuns(const InlineRuns &runs, const InlineRuns &expected)
+{
+    if (runs.size() != expected.size())
+        return testing::AssertionFailure()
+               << runs.size() << " runs instead of " << expected.size();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto result = isRun(runs.at(i), expected.at(i));
+        if (!result)
+            return testing::AssertionFailure() << "at " << i << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ADFInline, TextIsPlainWithoutMarks)
@@ -74,7 +123,7 @@
 
 TEST(ADFInline, HardBreakIsANewline)
 {
-    EXPECT_EQ(only(node(u"hardBreak")).text, u"\n"_s);
+    EXPECT_TRUE(isRun(only(node(u"hardBreak")), {.text = u"\n"_s}));
 }
 
 TEST(ADFInline, MentionShowsItsTextInTheAccentColour)
@@ -96,10 +145,12 @@
 TEST(ADFInline, AMentionOfTheCurrentUserHasABackgroundAndOneOfAnotherUserHasNot)
 {
     const auto mention = node(u"mention", {{u"id"_s, u"u1"}, {u"text"_s, u"@Nora"}});
-    // The id u1 matches the current user in the first call and not in the second, which switches
-    // the kind between OwnMention and Mention.
-    EXPECT_EQ(only(mention, u"u1"_s).kind, InlineRun::Kind::OwnMention);
-    EXPECT_EQ(only(mention, u"u2"_s).kind, InlineRun::Kind::Mention);
+    // The id u1 is not the current user in the first call and is in the second. Only the kind may
+    // change between the two runs.
+    auto expected = only(mention, u"u2"_s);
+    EXPECT_EQ(expected.kind, InlineRun::Kind::Mention);
+    expected.kind = InlineRun::Kind::OwnMention;
+    EXPECT_TRUE(isRun(only(mention, u"u1"_s), expected));
 }
 
 TEST(ADFInline, NoMentionIsTheCurrentUsersWhileThatIsUnknown)
@@ -116,8 +167,9 @@
 
 TEST(ADFInline, EmojiShowsItsTextThenItsShortNameThenNothing)
 {
-    EXPECT_EQ(only(node(u"emoji", {{u"text"_s, u"👍"}, {u"shortName"_s, u":+1:"}})).text, u"👍"_s);
-    EXPECT_EQ(only(node(u"emoji", {{u"shortName"_s, u":+1:"}})).text, u":+1:"_s);
+    EXPECT_TRUE(isRun(only(node(u"emoji", {{u"text"_s, u"👍"}, {u"shortName"_s, u":+1:"}})),
+                      {.text = u"👍"_s}));
+    EXPECT_TRUE(isRun(only(node(u"emoji", {{u"shortName"_s, u":+1:"}})), {.text = u":+1:"_s}));
     // Text wins over shortName, and with neither the emoji yields no run at all.
     EXPECT_TRUE(isBlank(node(u"emoji")));
 }
@@ -127,8 +179,7 @@
     for (const auto *type : {u"inlineCard", u"blockCard"}) {
         const auto run = only(node(type, {{u"url"_s, u"https://exemple.fr/a"}}));
         EXPECT_EQ(run.text, u"https://exemple.fr/a"_s);
-        EXPECT_EQ(run.link, run.text);
-        EXPECT_TRUE(run.isAccented);
+        EXPECT_TRUE(isRun(run, {.text = run.text, .isAccented = true, .link = run.text}));
     }
 }
 
@@ -144,8 +195,7 @@
     // and stays accented, but it carries no link.
     const auto run = only(node(u"inlineCard", {{u"url"_s, u"http://[a b"}}));
     EXPECT_EQ(run.text, u"http://[a b"_s);
-    EXPECT_EQ(run.link, QString());
-    EXPECT_TRUE(run.isAccented);
+    EXPECT_TRUE(isRun(run, {.text = run.text, .isAccented = true}));
 }
 
 TEST(ADFInline, AStatusWithTheTextEnCoursReadsInUpperCaseBetweenSpaces)
@@ -180,41 +230,44 @@
 {
     // An unrecognised container contributes the runs of its children in order, while an
     // unrecognised node without children yields none.
-    const auto unknown = ADF::container(u"novelty", {ADF::text(u"a"_s), ADF::text(u"b"_s)});
-    EXPECT_EQ(ADFInline::plainText(ADFInline::piece(unknown, context())), u"ab"_s);
+    const auto unknown = ADF::container(
+        u"novelty", {ADF::text(u"a"_s, {mark(u"strong"_s)}), ADF::text(u"b"_s)});
+    const auto runs = ADFInline::piece(unknown, context());
+    EXPECT_EQ(ADFInline::plainText(runs), u"ab"_s);
+    EXPECT_TRUE(areRuns(runs, {InlineRun{.text = u"a"_s, .isStrong = true},
+                               InlineRun{.text = u"b"_s}}));
     EXPECT_TRUE(isBlank(node(u"novelty")));
 }
 
 TEST(ADFInline, StrongMarkIsStrongEmphasis)
 {
-    EXPECT_TRUE(marked(mark(u"strong"_s)).isStrong);
+    EXPECT_TRUE(isRun(marked(mark(u"strong"_s)), {.text = u"mot"_s, .isStrong = true}));
 }
 
 TEST(ADFInline, EmMarkIsEmphasis)
 {
-    EXPECT_TRUE(marked(mark(u"em"_s)).isEmphasized);
+    EXPECT_TRUE(isRun(marked(mark(u"em"_s)), {.text = u"mot"_s, .isEmphasized = true}));
 }
 
 TEST(ADFInline, StrikeMarkIsStrikethrough)
 {
-    EXPECT_TRUE(marked(mark(u"strike"_s)).isStruck);
+    EXPECT_TRUE(isRun(marked(mark(u"strike"_s)), {.text = u"mot"_s, .isStruck = true}));
 }
 
 TEST(ADFInline, CodeMarkIsMonospaced)
 {
-    EXPECT_TRUE(marked(mark(u"code"_s)).isCode);
+    EXPECT_TRUE(isRun(marked(mark(u"code"_s)), {.text = u"mot"_s, .isCode = true}));
 }
 
 TEST(ADFInline, UnderlineMarkIsAnUnderline)
 {
-    EXPECT_TRUE(marked(mark(u"underline"_s)).isUnderlined);
+    EXPECT_TRUE(isRun(marked(mark(u"underline"_s)), {.text = u"mot"_s, .isUnderlined = true}));
 }
 
 TEST(ADFInline, LinkMarkIsALinkInTheAccentColour)
 {
-    const auto run = marked(mark(u"link"_s, u"href"_s, u"https://exemple.fr"));
-    EXPECT_EQ(run.link, u"https://exemple.fr"_s);
-    EXPECT_TRUE(run.isAccented);
+    EXPECT_TRUE(isRun(marked(linkMark()),
+                      {.text = u"mot"_s, .isAccented = true, .link = u"https://exemple.fr"_s}));
 }
 
 TEST(ADFInline, AMalformedLinkMarkIsDropped)
@@ -230,7 +283,21 @@
 
 TEST(ADFInline, TextColorMarkIsTheForeground)
 {
-    EXPECT_EQ(marked(mark(u"textColor"_s, u"color"_s, u"#ff5630")).color, QColor(0xff, 0x56, 0x30));
+    EXPECT_TRUE(isRun(marked(mark(u"textColor"_s, u"color"_s, u"#ff5630")),
+                      {.text = u"mot"_s, .color = QColor(0xff, 0x56, 0x30)}));
+}
+
+TEST(ADFInline, AColouredLinkHasOneColourAndStaysALink)
+{
+    // The link asks for the accent colour and textColor for its own. Exactly one of the two may
+    // remain, in whichever order the marks come.
+    const auto colored = mark(u"textColor"_s, u"color"_s, u"#ff5630");
+    for (const auto &marks :
+         {QList<ADFMark>{linkMark(), colored}, QList<ADFMark>{colored, linkMark()}}) {
+        const auto run = only(ADF::text(u"mot"_s, marks));
+        EXPECT_NE(run.isAccented, run.color.has_value());
+        EXPECT_EQ(run.link, marked(linkMark()).link);
+    }
 }
 
 TEST(ADFInline, AnUnreadableColourIsDropped)
@@ -246,17 +313,52 @@
 
 TEST(ADFInline, MarksAreAppliedTogether)
 {
-    // Five marks on one text must all set their flags on the same run, none cancelling another.
-    const auto run = only(ADF::text(u"mot"_s, {mark(u"strong"_s), mark(u"em"_s), mark(u"strike"_s),
-                                               mark(u"underline"_s), mark(u"code"_s)}));
-    EXPECT_TRUE(run.isStrong && run.isEmphasized && run.isStruck && run.isUnderlined && run.isCode);
+    // Five marks on one text must all set their flags on the same run, none cancelling another,
+    // and the reverse order must give the same run.
+    const QList<ADFMark> marks{mark(u"strong"_s), mark(u"em"_s), mark(u"strike"_s),
+                               mark(u"underline"_s), mark(u"code"_s)};
+    const QList<ADFMark> reversed(marks.crbegin(), marks.crend());
+    for (const auto &given : {marks, reversed})
+        EXPECT_TRUE(isRun(only(ADF::text(u"mot"_s, given)), {.text = u"mot"_s,
+                                                             .isStrong = true,
+                                                             .isEmphasized = true,
+                                                             .isStruck = true,
+                                                             .isUnderlined = true,
+                                                             .isCode = true}));
+}
+
+TEST(ADFInline, AnUnreadableMarkLeavesTheNextOneInPlace)
+{
+    // A colour name, a link without address and an unsupported mark lose their own effect only; the
+    // strong mark after them still applies.
+    for (const auto &unreadable : {mark(u"textColor"_s, u"color"_s, u"rouge"), mark(u"link"_s),
+                                   mark(u"subsup"_s, u"type"_s, u"sub")})
+        EXPECT_TRUE(isRun(only(ADF::text(u"mot"_s, {unreadable, mark(u"strong"_s)})),
+                          {.text = u"mot"_s, .isStrong = true}));
 }
 
 TEST(ADFInline, AttributedJoinsTheRunsInTheirOrder)
 {
     // The hard break between the two texts becomes a line feed, so plainText reads a, a line feed,
-    // then b.
+    // then b. The texts have different marks, so a style that leaks across the break is noticed.
+    const auto runs = ADFInline::attributed({ADF::text(u"a"_s, {mark(u"em"_s)}), node(u"hardBreak"),
+                                             ADF::text(u"b"_s, {mark(u"strong"_s)})},
+                                            context());
+    EXPECT_EQ(ADFInline::plainText(runs), u"a\nb"_s);
+    EXPECT_TRUE(areRuns(runs, {InlineRun{.text = u"a"_s, .isEmphasized = true},
+                               InlineRun{.text = u"\n"_s},
+                               InlineRun{.text = u"b"_s, .isStrong = true}}));
+}
+
+TEST(ADFInline, AttributedLeavesOutNodesWithoutText)
+{
+    // Nodes that show nothing stand before, between and after the two texts and leave no empty runs
+    // behind.
     const auto runs = ADFInline::attributed(
-        {ADF::text(u"a"_s), node(u"hardBreak"), ADF::text(u"b"_s, {mark(u"strong"_s)})}, context());
-    EXPECT_EQ(ADFInline::plainText(runs), u"a\nb"_s);
-}
+        {node(u"emoji"), ADF::text(u"a"_s), node(u"inlineCard"), ADF::text(QString()),
+         ADF::text(u"b"_s, {mark(u"strong"_s)}), node(u"date")},
+        context());
+    EXPECT_TRUE(areRuns(runs, {InlineRun{.text = u"a"_s},
+                               InlineRun{.text = u"b"_s, .isStrong = true}}));
+    EXPECT_TRUE(ADFInline::attributed({node(u"emoji"), node(u"date")}, context()).isEmpty());
+}
